The fake USB UPS ignores two things its simulator can be told: to report its output-off timer through the shutdown-active bit, and to treat certain frames as lost on the wire. USB tests therefore cannot check that a written output-off or cancel command shows in the next Q1 reply, or what a lost frame does. Written commands should follow both settings. Where neither is set, replies stay as they are.

Today a write only asks for a reply. Once the forced-result branch is passed, the decoded command goes to `answer(command)` and whatever comes back is queued as input reports. Nothing there lets the command change the simulator's state. The simulator does have such behaviour: with `setShutdownBit(true)`, `S<nn>` and `S<nn>R<mmmm>` set Q1 bit b1 and `C` clears it, while frames given to `setDroppedCommands` get no reply and change nothing. Its header ties this to frames received from the terminal, which the simulator reads on its own serving thread. The fake never starts that thread, so both settings are most likely dead on USB.

The simulator's own `takeCommand` is private, so I have to do the equivalent through its public interface. `shutdownBit()` and `droppedCommands()` give the settings, `parseSimCommand` classifies the command, and `setStatusBit` and `setThreePhaseQ1Bit` change the reply. Using the parser is better than comparing first letters here, because `CT` cancels a battery test and must not be taken for `C`. The one thing missing is a getter for the profile, so I set the bit in both families. The Q1 reply carries only the bits of the profile in use, and the only side effect is that a test switching profile in mid-session finds the bit in the other family too.

Order matters in `write`. The state change belongs after the forced-result branch, so a write made to report 4 bytes leaves the UPS untouched, just as it queues no reply. It also belongs before the reply is built, because the simulator documents that a control command changes the state before it is answered. A lost frame skips both steps, but the write still returns its full length, since the sender cannot know that the frame went missing.

Take the default status bits `00000000` with the shutdown bit in use. Writing `S05R0010` and then `Q1` gives `00000000` at present; afterwards the Q1 reply carries `00000010`, and a following `C` brings back `00000000`. If `C` is among the dropped commands, the bit stays at 1. If `Q1` itself is dropped, its reply is queued today as usual, whereas afterwards no report is added for it.

Both settings are off or empty by default, so a test that touches neither sees the same replies. The simulator can also delay the clearing after a cancel, but it offers no way to read that delay, so on USB the bit clears at once. A test should pin down the set and clear sequence in both profiles, a dropped `C` that leaves the bit set, a dropped query that goes unanswered, and a forced write result that changes no state. It should also check that `CT` leaves the bit alone.

@@ -11,11 +11,35 @@
 #include <cstring>
 
 #include "link/linkqueries.h"
+#include "tools/upssim/simcommands.h"
 
 namespace {
 constexpr unsigned short kVendorId = 0x0001;
 constexpr unsigned short kProductId = 0x0000;
 constexpr int kInputReportSize = 8;
+constexpr int kShutdownActiveBit = 1; // b1 of the Q1 status bits
+
+// What the simulator does itself for a frame from its terminal: while its shutdown bit is in use,
+// an output-off command sets the bit and a cancel clears it. The simulator does not tell its
+// profile, so both families take the change; a Q1 reply shows the one in use.
+void takeCommand(UpsSimulator &sim, const QByteArray &command)
+{
+    if (!sim.shutdownBit())
+        return;
+    switch (parseSimCommand(command).kind) {
+    case SimCommand::Kind::ShutDown:
+    case SimCommand::Kind::ShutDownRestore:
+        sim.setStatusBit(kShutdownActiveBit, true);
+        sim.setThreePhaseQ1Bit(kShutdownActiveBit, true);
+        break;
+    case SimCommand::Kind::CancelShutdown:
+        sim.setStatusBit(kShutdownActiveBit, false);
+        sim.setThreePhaseQ1Bit(kShutdownActiveBit, false);
+        break;
+    default:
+        break;
+    }
+}
 }
 
 FakeUsbUps::FakeUsbUps() = default;
@@ -126,8 +150,13 @@
         m_hasWriteResult = false;
         return m_writeResult;
     }
+    // A frame the simulator is to lose on the wire changes nothing and gets no reply, though the
+    // write succeeds. Any other takes effect before it is answered.
+    const bool lost = m_sim.droppedCommands().contains(command);
+    if (!lost)
+        takeCommand(m_sim, command);
     // The reply comes as whole input reports, the last one filled up with NULs.
-    const QByteArray reply = answer(command);
+    const QByteArray reply = lost ? QByteArray() : answer(command);
     m_readsOfReply = 0;
     // A 47-byte reply makes six reports, the last with 7 bytes and one NUL. An empty reply adds
     // none, so a read returns 0 unless older reports still wait.
